When the display goes away, the program's last word runs and the process ends with the status it returns. Today a last word that never returns, for instance one stuck on a lock another thread holds, keeps a process without a display alive for good. The same happens when the last word itself runs into the lost display again. The process should end in both cases: after ten seconds in the first, at once in the second, with status 1 and a line on standard error if it can take one. A last word that returns in time keeps its status.

A lost display is answered in end_process. The first thread to arrive sets the answered flag, calls last_word and passes the result to _exit. Any later thread finds the flag set and loops on pause, trusting that the first one ends the process. That trust rests on last_word returning, and nothing in the present code makes sure that it does.

There are two ways for it not to return. The first is a handler that blocks. It runs on whichever thread noticed the loss, at an arbitrary moment, so it may need a lock that is held by a thread now sitting in pause. The second is re-entry. If the handler reaches end_process again on its own thread, test_and_set returns true and the thread pauses, waiting for itself. The comment there says that another thread is answering, which is false in that case.

Re-entry is forbidden by the contract of on_display_lost, which says that the handler must not use the display. It is still an easy mistake, because SDL's Wayland connection is checked before each pump, so a handler that merely pumps messages comes straight back. The cost of that mistake should be a wrong status and a clear line, not a process that somebody has to kill by hand.

For re-entry I want a thread_local flag, answering_here, set by the thread that wins the answered flag and tested before it. The atomic flag alone cannot tell a second thread from the same thread returning, and those two need opposite treatment: the second thread should wait, while the returning thread should end the process immediately. Waiting for the time limit would also work in the second case, but the situation is already known to be hopeless, so ten seconds of delay would buy nothing.

For the blocked handler I use alarm with a SIGALRM handler. The waiting threads could instead time their wait, but often there is no waiting thread at all, so the limit has to come from elsewhere. Starting a watchdog thread in a dying process can fail and needs more machinery. A signal needs no cooperation from the stuck thread, whichever thread it is delivered to, and _exit may be called from a signal handler. The answering thread unblocks SIGALRM, since it may have inherited a mask that blocks it. Taking over the signal and any earlier alarm is acceptable here, because the process is about to end anyway.

Take a handler that returns 3 promptly. Today the process ends with 3, and it still does, since _exit runs long before the alarm is due. Take a handler that waits on a mutex nobody will release. Today the process stays forever; with the limit it ends with status 1 after ten seconds. Take a handler that pumps messages after a Wayland loss. Today its thread pauses inside its own call; with answering_here set it ends with status 1 straight away.

Both early endings go through one function that reports and exits. It has to use write rather than fputs, because it can run in a signal handler and because the stuck thread may hold the lock of stderr. A full pipe on standard error could block write as well, so I ask poll first and drop the line if the descriptor is not ready. Ending the process matters more than the message. The default last word gains from this too, since its fputs could block on the same pipe.

Ten seconds is a judgement. A last word that writes a log or saves something on a slow disk should fit comfortably, and a user whose session has closed should not be left with a lingering process for much longer. A handler that legitimately needs more than that will now be cut off, which is the one difference a well-behaved program could notice. Status 1 matches what last_word already returns when the program has given no handler, so I give that value a name and use it in both places.

The seam lose_display calls last_word directly and returns to the test, so it must not arm an alarm that would later kill the test process. I keep it as it is and say so in a comment. Tests of the new behaviour therefore need a child process with a real loss. One case should have a handler that blocks and expect status 1 after about ten seconds; one should have a handler that pumps again on Wayland and expect status 1 without that wait. A third should check that a prompt handler's own status still comes through.

@@ -4,7 +4,8 @@
 // threads and SDL still use what they free. On SDL's Wayland driver the pump that finds the
 // connection broken sends a quit, and the next one never returns: libdecor's dispatch loops
 // forever on a failed connection that still holds events. Here the loss ends the process at
-// once, after the program's last word, and nothing touches the display again.
+// once, after the program's last word, and nothing touches the display again. A last word that
+// gets stuck, or that runs into the lost display itself, does not keep the process alive.
 #include "os/video.h"
 #include "os/window.h"
 
@@ -12,9 +13,12 @@
 #include <X11/Xlib.h>
 #include <wayland-client.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,13 @@
 std::atomic<os::display_lost_handler> program_handler{nullptr};
 // Set by the first thread to notice: the loss is answered once.
 std::atomic_flag answered = ATOMIC_FLAG_INIT;
+// Whether this thread is the one that answers it.
+thread_local bool answering_here = false;
+// How long the last word may take, in seconds: enough to write a log or save on a slow disk.
+// One that takes longer is stuck, for instance on a lock that a waiting thread holds.
+constexpr unsigned last_word_patience = 10;
+// The exit status when the program gives none.
+constexpr int default_status = 1;
 // SDL's connection to the compositor on the Wayland driver, once a window showed it.
 std::atomic<wl_display*> wayland_connection{nullptr};
 
@@ -30,14 +41,46 @@
     if (const os::display_lost_handler handler = program_handler.load())
         return handler();
     std::fputs("the display went away\n", stderr);
-    return 1;
+    return default_status;
+}
+
+// Ends the process although the last word has not returned. It runs in a signal handler too, and
+// the stuck thread may hold the lock of stderr: only calls that are safe there.
+template <std::size_t size>
+[[noreturn]] void give_up_on_last_word(const char (&why)[size]) {
+    pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error_output, 1, 0) == 1) { // a full pipe must not hold the process either
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why, size - 1);
+    }
+    _exit(default_status);
+}
+
+void on_last_word_overdue(int) {
+    give_up_on_last_word("the display went away, and the last word did not finish in time\n");
+}
+
+// From now on the last word has its patience to return. The process ends either way, so the
+// signal and any alarm set before are taken over for good.
+void limit_last_word() {
+    alarm(last_word_patience);
+    struct sigaction overdue = {};
+    overdue.sa_handler = on_last_word_overdue;
+    sigaction(SIGALRM, &overdue, nullptr);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr); // this thread may have it blocked
 }
 
 [[noreturn]] void end_process() {
+    if (answering_here) // the last word came back here: waiting would be for this very thread
+        give_up_on_last_word("the display went away, and the last word used it again\n");
     if (answered.test_and_set()) {
         for (;;) // another thread is answering, and ends the process
             pause();
     }
+    answering_here = true;
+    limit_last_word();
     _exit(last_word());
 }
 
@@ -76,6 +119,7 @@
 
 namespace os::seam {
 
+// The word alone, without its time limit: the alarm would end the test's process later.
 int lose_display() { return last_word(); }
 
 } // namespace os::seam
